In `drawBelt`, the ring and its name are drawn by two separate copies of the same sequence: texture check, bind, colour, coordinate pointers, draw call. The comment explaining why a missing texture must be skipped stands over the first copy only. A later fix to one copy could easily miss the other. Please have that sequence and its explanation stated once, with what appears on screen unchanged.

`drawBelt` sets up the GL state and then draws two things, the ring and the name. Each is guarded by a comparison with `kNoTexture`, and each block makes the same five calls in the same order: `glBindTexture`, `glColor4f`, `glTexCoordPointer`, `glVertexPointer` and `glDrawArrays`. The blocks differ only in five values: the texture, the colour, the texture coordinates, the vertices and the vertex count. The guard is the subtle part, because GL would draw the bare colour if the invalid texture name were bound. That reason is written above the ring's block, so someone changing the name's block has to work out that it applies there too.

I move the sequence into a free function, `drawPart`, in the anonymous namespace, taking those five values as parameters. A private member function would also work, but it would need a declaration in the class header, and the sequence needs no object state once the texture and colour are passed in. A loop over a small array of structs inside `drawBelt` would remove the duplication as well, but for two items it reads worse than two calls. The enabling and disabling of client state stays in `drawBelt`, since it is done once for both parts, and the comment on `drawPart` says that it relies on that state.

The guard belongs inside `drawPart`, next to the comment that explains it, so that neither call can forget it. The early return for `kNoTexture` leaves only that one part out. The colour choices stay in `drawBelt`, because they depend on `nightVision_` and `nameInBeltColour`. Both are now computed before the first draw, which has no effect on the output, because they are plain pointer selections that make no GL calls.

Take `textureName_` equal to 7, `nameTexture` equal to `kNoTexture` and `nightVision_` false. The present code binds 7, sets `kBeltColour`, draws `kRingVertices` vertices and skips the name's block. With the new code, the first `drawPart` call issues those same five GL calls and the second returns at once. Now take textures 7 and 9 with `nightVision_` true: both versions draw the ring and then the name, each in `kNightColour`, with `kRingVertices` and `kNameVertices` as the counts. If `nightVision_` is false and `nameInBeltColour` is true, the name takes `kBeltColour` in both versions.

Nothing changes for callers: `SolarSystemObjectManager` calls only `drawMainBelt` and `drawKuiperBelt`, and the signature of `drawBelt` stays as it is. A test that records GL calls should pin down the order, ring before name, together with the texture, colour and vertex count of each draw. It should also cover a missing ring texture with a valid name texture, and the reverse, to show that each part is skipped independently while the client state is still disabled at the end.

@@ -104,6 +104,18 @@
 static_assert(kPlaces * kPlaceDegrees == 360);
 
 int wrapPlace(long place) { return int((place % kPlaces + kPlaces) % kPlaces); }
+
+// Draws one part of a belt, its ring or its name: triangles under a picture, tinted by a
+// colour, in the GL state drawBelt has set up. A picture that could not be loaded leaves
+// its part out: bound as it is, GL would draw the bare colour instead.
+void drawPart(unsigned texture, const float* colour, const float* uvs, const float* vertices, int count) {
+  if (texture == kNoTexture) return;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glColor4f(colour[0], colour[1], colour[2], colour[3]);
+  glTexCoordPointer(2, GL_FLOAT, 0, uvs);
+  glVertexPointer(3, GL_FLOAT, 0, vertices);
+  glDrawArrays(GL_TRIANGLES, 0, count);
+}
 
 }  // namespace
 
@@ -257,24 +269,10 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glDisableClientState(GL_COLOR_ARRAY);
 
-  // A picture that could not be loaded leaves its part out: bound as it is, GL would
-  // draw the bare colour instead.
   const float* beltColour = nightVision_ ? kNightColour : kBeltColour;
-  if (textureName_ != kNoTexture) {
-    glBindTexture(GL_TEXTURE_2D, textureName_);
-    glColor4f(beltColour[0], beltColour[1], beltColour[2], beltColour[3]);
-    glTexCoordPointer(2, GL_FLOAT, 0, UVs_.data());
-    glVertexPointer(3, GL_FLOAT, 0, ring);
-    glDrawArrays(GL_TRIANGLES, 0, kRingVertices);
-  }
   const float* nameColour = nightVision_ ? kNightColour : nameInBeltColour ? kBeltColour : kNameWhite;
-  if (nameTexture != kNoTexture) {
-    glBindTexture(GL_TEXTURE_2D, nameTexture);
-    glColor4f(nameColour[0], nameColour[1], nameColour[2], nameColour[3]);
-    glTexCoordPointer(2, GL_FLOAT, 0, nameUVs);
-    glVertexPointer(3, GL_FLOAT, 0, name);
-    glDrawArrays(GL_TRIANGLES, 0, kNameVertices);
-  }
+  drawPart(textureName_, beltColour, UVs_.data(), ring, kRingVertices);
+  drawPart(nameTexture, nameColour, nameUVs, name, kNameVertices);
 
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
